The macro expansion tests do not fully isolate the process environment. Only a fixed list of variables is saved and restored, so the two long-named variables that the words test sets stay set for whatever runs next in the same process. NOSUCH and OTHER, which the cases expect to be missing, are never cleared, so a machine that defines one of them can fail a test although the code is right. Each test should start with the variables it expects to be missing unset, and should leave the environment as it found it. A test should pin this down.

The fixture treats kTouched as the complete record of what the tests do to the environment. SetUp walks that list, stores each old value in saved and unsets the variable, and TearDown walks saved to put the values back. This is correct for the nine listed names, but nothing ties the list to the setenv calls in the test bodies. A name missing from the list is neither cleared before a test nor restored after it.

WordsAndTheirExpansions already goes outside the list. It builds long_name from 99 'N' characters, sets it to "long", and then sets longer_name, which is the same text with 21 'X' characters appended, to "wrong". Neither name is in kTouched, so saved has no entry for them and TearDown never looks at them. Whether that does harm today depends on how the test binary is run: with one process per test the leftovers vanish, with one process for all tests they remain.

The second gap is on the way in. The cases also count on NOSUCH and OTHER being missing, because a macro naming either is expected to expand to nothing, and kTouched holds neither. Suppose the developer's shell exports OTHER=1. Under the present SetUp the variable survives, and the word "<$(NoSuch)$(Other)>" expands to "<1>". With both names unset first, the same word gives "<>", whatever the shell exports.

Adding the missing names to kTouched would be the smallest step, but the long names are built at run time, so they would have to become shared constants, and the next test that sets a new variable could leak again. Routing every setenv call through a recording helper has the same weakness, since a direct setenv would still bypass it. I prefer to record the whole environment and restore the whole of it, so that restoring no longer depends on anyone maintaining a list.

A list is still needed for clearing, because only the tests know which names they expect to be missing. I therefore keep one, give it that single meaning under the name kUnsetFirst, and add NOSUCH and OTHER. I don't want to clear the environment completely in SetUp. Variables such as the locale settings or the temporary directory can matter to the library and the platform layer, and the tests have no reason to disturb them.

The snapshot has to be the first statement in SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, and this SetUp can return early when the scratch drives cannot be made. The present code survives that because an empty saved simply restores nothing. With a full restore, an empty saved would mean that every variable must go, so a snapshot taken where the old loop stands would wipe the environment after an early failure. Taken before anything else, it is valid on every path into TearDown.

read_environment walks environ, which unistd.h declares on Linux, and splits each entry at its first '='. Entries with no '=' or with an empty name are skipped, because setenv and unsetenv cannot handle them. If a name occurs twice, emplace keeps the first entry, which matches what getenv returns. An empty value is kept as an empty string, so a variable that is set but empty stays distinct from one that is missing.

write_environment first unsets each name that the wanted environment lacks, then sets each wanted variable whose current value differs or is missing. Comparing first means that a variable no test touched is never rewritten. For the long names the effect is direct: after the words test, the name of 99 'N' characters still reads "long" under the present TearDown, while under the new one it is absent from saved and gets unset, and so is longer_name. A listed variable such as PATH gets its earlier value back as before.

The new test should cover both directions. It checks that every name in kUnsetFirst is missing after SetUp and that NoSuch and Other expand to nothing. Then it builds a wanted environment from saved in which TEMP and EMPTY have chosen values and LIT and an unlisted 99-character name are absent. It makes the live environment disagree on all four before restoring, which covers a changed, a removed and an added variable, whatever the host defines.

The final comparison in that test is an EXPECT_TRUE on equality rather than an EXPECT_EQ on the two maps. EXPECT_EQ would print both environments when it fails, and a build machine's environment does not belong in a test log. The individual checks before it already name whichever of those four variables went wrong. TearDown then restores saved once more, so the chosen values do not outlive the test. The existing expectations stay as they are, since the tests can go on calling setenv directly.

@@ -57,16 +57,44 @@
     {1150, "C:\\KORVA\\TEL.DAT"},
 };
 
-// Environment variables touched by a test, restored afterwards. dos_getenv reads the
-// live environment as long as the program's copy has not been taken (no dos_start),
-// so setenv() reaches the code under test directly.
-const char* const kTouched[] = {"TEMP", "LOGD",  "KORVA", "PATH",    "KRDIR",
-                                "LIT",  "EMPTY", "A$(B",  "\x82\x41"};
+// Environment variables the tests count on being missing until they set them: unset
+// before each test. dos_getenv reads the live environment as long as the program's
+// copy has not been taken (no dos_start), so setenv() reaches the code under test
+// directly.
+const char* const kUnsetFirst[] = {"TEMP",  "LOGD", "KORVA",    "PATH",   "KRDIR", "LIT",
+                                   "EMPTY", "A$(B", "\x82\x41", "NOSUCH", "OTHER"};
+
+// The value of every environment variable under its name.
+using Environment = std::map<std::string, std::string>;
+
+// The live environment; of two entries with one name the first counts, as for getenv().
+Environment read_environment() {
+    Environment all;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string::npos) continue;
+        all.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return all;
+}
+
+// Makes the live environment hold the variables of wanted and no others.
+void write_environment(const Environment& wanted) {
+    for (const auto& entry : read_environment())
+        if (wanted.count(entry.first) == 0) unsetenv(entry.first.c_str());
+    for (const auto& [name, value] : wanted) {
+        const char* now = getenv(name.c_str());
+        if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    }
+}
 
 // Drives C and D on scratch directories; the working directory is the root of C.
 class MacroExpansion : public tavi_test::ScratchDrives {
 protected:
     void SetUp() override {
+        // First of all: TearDown puts this back even when the set-up fails below.
+        saved = read_environment();
         old_cwd = fs::current_path();
         ScratchDrives::SetUp();
         if (HasFatalFailure()) return;
@@ -76,21 +104,13 @@
         // The working directory now lies under C's root: the drives are mapped again
         // to make it the current directory.
         ASSERT_EQ(dos_map_drives("C=" + c + ";D=" + d), 0) << dos_reason();
-        for (const char* name : kTouched) {
-            const char* value = getenv(name);
-            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        for (const char* name : kUnsetFirst)
             unsetenv(name);
-        }
         reset_macro_state();
     }
     void TearDown() override {
         reset_macro_state();
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        write_environment(saved);
         fs::current_path(old_cwd);
         ScratchDrives::TearDown();
     }
@@ -107,7 +127,7 @@
 
     std::string c, d;
     fs::path old_cwd;
-    std::map<std::string, std::optional<std::string>> saved;
+    Environment saved;  // as it stood before SetUp
 };
 
 // The whole expansion of word, byte by byte, up to its terminating 0.
@@ -134,6 +154,30 @@
         SCOPED_TRACE(::testing::PrintToString(w.word));
         EXPECT_EQ(expand(w.word.c_str()), w.expansion);
     }
+}
+
+TEST_F(MacroExpansion, EnvironmentIsClearedBeforeATestAndPutBackAfterIt) {
+    for (const char* name : kUnsetFirst)
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    EXPECT_EQ(expand("<$(NoSuch)$(Other)>"), "<>");
+
+    const std::string unlisted(99, 'N');
+    Environment wanted = saved;
+    wanted["TEMP"] = "C:\\OLD";
+    wanted["EMPTY"] = "";
+    wanted.erase("LIT");
+    wanted.erase(unlisted);
+    setenv("TEMP", "C:\\TMP", 1);
+    unsetenv("EMPTY");
+    setenv("LIT", "left", 1);
+    setenv(unlisted.c_str(), "left", 1);
+    write_environment(wanted);
+    EXPECT_STREQ(getenv("TEMP"), "C:\\OLD");
+    EXPECT_STREQ(getenv("EMPTY"), "");
+    EXPECT_EQ(getenv("LIT"), nullptr);
+    EXPECT_EQ(getenv(unlisted.c_str()), nullptr);
+    // not EXPECT_EQ, which would print the host's whole environment
+    EXPECT_TRUE(read_environment() == wanted);
 }
 
 TEST_F(MacroExpansion, WordsAndTheirExpansions) {
@@ -147,6 +191,7 @@
         "\x82"
         "A",
         "dbcs", 1);
+    // names in no list: TearDown takes them away with everything else that is new
     const std::string long_name = std::string(99, 'N');
     setenv(long_name.c_str(), "long", 1);
     const std::string longer_name = long_name + std::string(21, 'X');
